Several collection run tests pass even when the behaviour they are named for is broken. The step at which the finished notice shows is taken from the window's finished count, not from the log. An unread page and a stop are only tried together, so mixed-up result flags go unnoticed. The start address checks ask whether an address is accepted, not which address comes back. Make these checks hold the run to what they claim, including reports that arrive after a run's end and a second run that finishes with its own counts. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at something next to the behaviour it describes. The run may well be right today, but a regression in the notice, the result flags or the start address could get past the checks. I want each one to fail when the thing its comment describes goes wrong, without asking anything new of the program.

The clearest case is the step loop. Its comment says it records the first step after which a notice shows, yet the condition reads `test.Window().finishedCount > 0`. That counter belongs to the window's callback, while the notice is a log line, `TRecordingWindow::kFinishedLine`. If the run logged the notice one step early and still made the callback at the right step, `noticeAfter` would hold the expected number and the early line would go unseen.

I therefore take the step from the log. A small helper, `TimesLogged`, counts how often a given line stands in the window's `lines`, and `noticeAfter` is set once the count for `kFinishedLine` is above zero. The callback still matters, so after every step I also require `finishedCount` to equal that number of notices. Together with the existing check that `finishedCount` ends at 0 or 1, this limits the notice line itself to one. An early, missing or repeated notice then fails, and where it parts from the callback the message names the step.

The table also needs cases that carry on after the end. The two neighbouring cases, a picture still running and a reader still running, never reach the end, so they cannot show what a report after it does. I add one case where a saved picture is reported again, once as saved and once as failed, and one where a failed picture is reported again both ways.

Take the steps Start, ReaderEnds, Save, Save, Fail. The notice count after each step should be 0, 0, 1, 1, 1, and `finishedCount` should be the same, so `noticeAfter` is 3 and the closing line gives one saved and none failed. A run that ended again on a late report would have a count of 2 at step 4, and the check after the loop that `finishedCount` is 1 would fail. The mirrored case, Start, Fail, ReaderEnds, Fail, Save, also ends at step 3, with none saved and one failed.

These two cases rest on the rule the run declares for its reports: a picture under way ends once, and a later report of it changes nothing. I do not add a second ReaderEnds to any case. Whether a reader may end twice is a separate question, and I see no stated rule that would justify an expectation.

The test with two runs stops too soon. It fails one of the second run's pictures, sees that the run goes on and checks the failure line, but it never lets that run finish. If the second run's closing summary took in the first run's picture, nothing there would notice. I give the second run its last report, a save of the same address, and expect it to end with one saved and one failed.

At that point the window has been told of two finished runs, so `finishedCount` is 2. I also check that the first run still has one saved and none failed. This way the counts are compared after both runs have ended, which is when a counter shared between them would show. The last line in the log is then the second run's summary, which also confirms that the summary belongs to the run that ended last.

The result test has a different blind spot. It calls `PageNotRead` and `Stop` in the same run, then expects `PageRead` to be false and `Interrupted` to be true. Suppose the two causes were crossed, so that an unread page set `Interrupted` and a stop cleared `PageRead`. With both causes present the flags would come out exactly as expected. The test covers the combination but not which cause produces which flag.

Running all four combinations separates them. With the unread page alone, the crossed version gives `PageRead` true and `Interrupted` true, where the new case wants false and false, so it fails. Each combination also has its own closing line: no prefix, the unread prefix, the interrupted prefix, or both in today's order. Each case gets a fresh `TTestEngine`, so no result carries over from the one before. I also assert that `finishedCount` is 1 before reading `lastResult`, because a default `TRunResult` already says the page was not read and nothing was interrupted, and would satisfy the unread case without any run having ended.

In the stop test, the failed count is read after the stop only once the late save for the astray picture has been sent. I read it once before that as well, so the failure is clearly the stop's doing. I then send a late failure alongside the late save, since ignoring one kind of report does not prove that the other is ignored. The `std::find` check only shows that the interrupted line exists somewhere, so I replace it with an exact count of one, and the late failure's own line must not appear at all. The totals of one saved and one failed stay as they are.

The start address check reduces the answer to `HasValue()`. For `HTTPS://A.example` it passes whether `CheckUrl` returns the address with a small scheme, the text exactly as typed, or something unrelated. What a run needs is the address, and the declared contract is that it comes back trimmed, with its scheme in small letters, and taken as the first address of a share text.

So each case now carries the address expected back, or `nullptr` where the text must be refused. `HTTPS://A.example` must give `https://A.example`, and two spaces followed by `http://x` must give `http://x`. The contract speaks only of the scheme's letters, so I leave the capital in the host. I add a trailing blank and a text holding two addresses, because trimming at the end and picking the first address are parts of the contract that the existing inputs do not reach. `Value()` is read only when the result holds one, so a wrong refusal is reported as a failed check and the remaining cases still run.

I considered comparing the addresses through `NormalizedUrl`, which would tolerate differences in spelling. It also puts the scheme in small letters, so it would hide one of the very things this test should pin down. The exact text is the better comparison. These checks follow from the declared behaviour and the existing expectations, but the whole test program still has to be built and run to confirm them.

@@ -18,6 +18,12 @@
 
 // Steps a case can feed to a run; ReaderEnds stands for the ReadingFinished and ReaderEnded pair.
 enum class TEvent { Start, Save, Fail, ReaderEnds };
+
+// How many times exactly this line stands in the window's log.
+int TimesLogged(const TRecordingWindow& window, const std::string& line)
+{
+    return static_cast<int>(std::count(window.lines.begin(), window.lines.end(), line));
+}
 
 // The notice comes once, when the reader and every picture it started have ended.
 TEST(CollectionRun, NoticeOnceWhenTheReaderAndEveryPictureHaveEnded)
@@ -40,6 +46,11 @@
          "已保存 1 张图片，失败 1 张"},
         {"a picture still running", {E::Start, E::Start, E::ReaderEnds, E::Save}, -1, ""},
         {"reader still running", {E::Start, E::Save}, -1, ""},
+        // Steps after the end bring no second notice and leave the closing line last.
+        {"a saved picture reported again", {E::Start, E::ReaderEnds, E::Save, E::Save, E::Fail}, 3,
+         "已保存 1 张图片，失败 0 张"},
+        {"a failed picture reported again", {E::Start, E::Fail, E::ReaderEnds, E::Fail, E::Save}, 3,
+         "已保存 0 张图片，失败 1 张"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +72,11 @@
             }
             // Records the first step after which a notice shows. In "saved after the reader ends"
             // that is step 5: at step 3 two pictures are still out.
-            if (noticeAfter < 0 && test.Window().finishedCount > 0)
+            const int notices = TimesLogged(test.Window(), TRecordingWindow::kFinishedLine);
+            if (noticeAfter < 0 && notices > 0)
                 noticeAfter = static_cast<int>(i) + 1;
+            // The window is told of the end at the very step that logs the notice.
+            EXPECT_EQ(test.Window().finishedCount, notices) << "after step " << i + 1;
         }
         EXPECT_EQ(noticeAfter, c.noticeAfter);
         // The notice shows at most once in a run, so the count is 0 or 1.
@@ -102,21 +116,48 @@
     second->PictureFailed("http://x/b.jpg", "/f/b.jpg", "Connection refused");
     EXPECT_FALSE(second->Ended());
     EXPECT_EQ(test.Window().lines.back(), "http://x/b.jpg 下载失败：Connection refused");
+
+    // Its last report ends the second run with its own counts; the first run's stay as they were.
+    second->PictureSaved("http://x/b.jpg", "/f/b.jpg");
+    EXPECT_TRUE(second->Ended());
+    EXPECT_EQ(test.Window().finishedCount, 2);
+    EXPECT_EQ(test.Window().lines.back(), "已保存 1 张图片，失败 1 张");
+    EXPECT_EQ(first->Progress().Saved, 1);
+    EXPECT_EQ(first->Progress().Failed, 0);
 }
 
 TEST(CollectionRun, ResultTellsAnUnreadPageAndAnInterruption)
 {
-    TTestEngine test;
-    const auto run = test.NewRun();
-    // An unread page and a stop both show in the result flags and as prefixes on the closing line.
-    run->PageNotRead();
-    run->Stop();
-    run->ReadingFinished();
-    run->ReaderEnded();
-    const TRunResult result = test.Window().lastResult;
-    EXPECT_FALSE(result.PageRead);
-    EXPECT_TRUE(result.Interrupted);
-    EXPECT_EQ(test.Window().lines.back(), "已中断，网页未能完整读取，已保存 0 张图片，失败 0 张");
+    // An unread page and a stop each show in their own result flag and as their own prefix on the
+    // closing line, alone as well as together.
+    const struct {
+        const char* name;
+        bool pageNotRead;
+        bool stopped;
+        std::string closing;
+    } cases[] = {
+        {"neither", false, false, "已保存 0 张图片，失败 0 张"},
+        {"an unread page", true, false, "网页未能完整读取，已保存 0 张图片，失败 0 张"},
+        {"a stop", false, true, "已中断，已保存 0 张图片，失败 0 张"},
+        {"both", true, true, "已中断，网页未能完整读取，已保存 0 张图片，失败 0 张"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestEngine test;
+        const auto run = test.NewRun();
+        if (c.pageNotRead)
+            run->PageNotRead();
+        if (c.stopped)
+            run->Stop();
+        run->ReadingFinished();
+        run->ReaderEnded();
+        // Without an end, lastResult would still hold its defaults.
+        ASSERT_EQ(test.Window().finishedCount, 1);
+        const TRunResult result = test.Window().lastResult;
+        EXPECT_EQ(result.PageRead, !c.pageNotRead);
+        EXPECT_EQ(result.Interrupted, c.stopped);
+        EXPECT_EQ(test.Window().lines.back(), c.closing);
+    }
 }
 
 // A picture ends once, and a stop ends the run a moment later even where a task never
@@ -146,33 +187,50 @@
     // second although astray never reports.
     ASSERT_TRUE(test.Ui().ServeUntil([&] { return run->Ended(); }, std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
-    // A report arriving after the run ended counts nothing.
+    // The failure is the stop's own: no report of astray has come yet.
+    EXPECT_EQ(run->Progress().Failed, 1);
+    // Reports arriving after the run ended, a save or a failure, count nothing.
     run->PictureSaved("http://x/astray.jpg", "/f/astray.jpg");
+    run->PictureFailed("http://x/astray.jpg", "/f/astray.jpg", "a late failure");
     const TRunProgress progress = run->Progress();
     EXPECT_EQ(progress.Saved, 1);
     // The stop counted astray as failed with the interrupted reason, giving one saved and one
     // failed.
     EXPECT_EQ(progress.Failed, 1);
     const auto& lines = test.Window().lines;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "http://x/astray.jpg 下载失败：已中断"),
-              lines.end());
+    EXPECT_EQ(TimesLogged(test.Window(), "http://x/astray.jpg 下载失败：已中断"), 1);
+    EXPECT_EQ(TimesLogged(test.Window(), "http://x/astray.jpg 下载失败：a late failure"), 0);
     EXPECT_EQ(lines.back(), "已中断，已保存 1 张图片，失败 1 张");
     EXPECT_EQ(test.Window().finishedCount, 1);
 }
 
 TEST(CollectionRun, StartChecksTakeHttpAndHttpsInAnyCase)
 {
-    // Scheme capitals and leading whitespace are accepted; empty or whitespace-only text is not.
-    // An http address within other text is accepted, while one inside an ftp address's query is
-    // not.
-    const std::pair<const char*, bool> cases[] = {
-        {"http://a.example/", true},   {"https://a.example/", true}, {"HTTPS://A.example", true},
-        {"Http://a.example", true},    {"  http://x", true},         {"ftp://a.example/", false},
-        {"a.example/page.html", false}, {"", false},                 {" \t", false},
-        {"ftp://a/?u=http://b", false}, {"see http://b/ here", true},
+    // Each text with the address a run starts from; nullptr: refused. Scheme capitals become
+    // small letters and whitespace around the address goes; empty or whitespace-only text is
+    // refused. The first http address within other text is taken, while one inside an ftp
+    // address's query is not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://a.example/", "http://a.example/"},
+        {"https://a.example/", "https://a.example/"},
+        {"HTTPS://A.example", "https://A.example"},
+        {"Http://a.example", "http://a.example"},
+        {"  http://x", "http://x"},
+        {"http://x/ ", "http://x/"},
+        {"see http://b/ here", "http://b/"},
+        {"see http://a/ or http://b/ here", "http://a/"},
+        {"ftp://a.example/", nullptr},
+        {"a.example/page.html", nullptr},
+        {"", nullptr},
+        {" \t", nullptr},
+        {"ftp://a/?u=http://b", nullptr},
     };
-    for (const auto& [address, accepted] : cases)
-        EXPECT_EQ(CheckUrl(address, FastTestSettings()).HasValue(), accepted) << address;
+    for (const auto& [address, start] : cases) {
+        const auto checked = CheckUrl(address, FastTestSettings());
+        EXPECT_EQ(checked.HasValue(), start != nullptr) << address;
+        if (checked.HasValue() && start != nullptr)
+            EXPECT_EQ(checked.Value(), start) << address;
+    }
 }
 
 }  // namespace
